Options that take a value are understood only when the value is the next argument. The widely used spelling `--resources=assets` is rejected as an unknown option, and a value that itself starts with two dashes cannot be given at all. Please accept `--name=value` for every option that takes a value, with the same checks on the value as today, and let such a value start with `--`. An option without a value, such as `--headless=yes`, should be refused with a message saying so. The usage text should mention the new spelling, and command lines that work today must keep working.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with the option names by exact text. An argument such as `--resources=assets` therefore equals none of those names. It falls through to the last branch and comes back as `unknown option '--resources=assets'`. That message is misleading, because the option is known and only the spelling is not supported.

There is a second gap in the `value` helper. It refuses a following argument that starts with `--`, because `--log --headless` almost certainly means that the value was left out. That guess is sensible and I want to keep it. Its cost is that a file or folder whose name really starts with two dashes cannot be passed as it stands, since nothing tells the parser that the text is meant as a value.

Both gaps have the same remedy. If the value can be attached with an equals sign, the spelling itself says what is a name and what is a value. The parser then does not have to guess, so `--log=--headless` can be taken literally while `--log --headless` stays an error. Relaxing the two-dash check instead would bring back the silent mistake that the check exists to catch.

I split each argument once, at the top of the loop, into a name and an optional value. `a` then refers to the name alone, so the comparisons further down can stay as they are. The alternative is to test every branch for a prefix such as `--resources=`. That would repeat the same work for each option, and it would be easy to forget for the next option somebody adds.

The value has to be a `std::optional<std::string>` rather than a plain string. `--resources` and `--resources=` are different inputs: the first should look at the following argument, and the second has an attached value that happens to be empty. With a plain string the second would quietly swallow whatever comes next. With the optional, the empty text reaches the existing check in `name` and gives `option --resources needs a name, not an empty text`.

The cut goes at the first equals sign. A leaderboard address with a query string can contain several, and everything after the first one belongs to the value. Option names contain no equals sign, so the first one is always the separator. A separate value is not cut, because `value` copies the following argument whole and moves `i` past it.

Only text that starts with two dashes is split. `-h` is the one short option, and it takes no value. Something like `-h=1` therefore stays whole, matches nothing and is reported as unknown, exactly as it is now. I see no reason to invent a second convention for single dashes.

Splitting creates one new hazard. Once `a` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, which is the opposite of what was typed. Today that text is at least rejected as unknown. So every option without a value has to check that nothing is attached, and this must not depend on each branch remembering to do it.

That is why I move these options into a small table, `kFlags`, which pairs each name with a pointer to its `bool` member in `Options`. The six branches there now differ only in their names and the member they set, with `--help` and `-h` sharing one branch, so the table loses nothing. One lookup and one check then cover all seven names. The message becomes `option --headless takes no value, but got 'no'`. I do not interpret `yes` or `no`, since these options only ever switch something on.

The options that take a value stay in the `if` chain. They differ in how they check and store their text, and both helpers already serve them. Because the attached value is handed out inside `value`, and `name` calls `value`, they accept the new spelling without further change. Whatever check a branch makes afterwards applies to both spellings alike.

Take `{"--resources=assets", "--headless"}` as an example. At present the first argument matches nothing, the function returns false and `error` is `unknown option '--resources=assets'`. With the split, `a` is `--resources`, the attached value is `assets`, and `o.resources` becomes `assets` without `i` moving. The next round then sets `o.headless`, and the call returns true.

Now take `{"--log", "--headless"}`. Nothing is attached, so the following argument is still inspected and the result is still `option --log needs a value, not the option '--headless'`. For a misspelt option with a value, such as `--resorces=assets`, the unknown-option message should go on quoting the full argument. It therefore uses `args[i]` instead of `a`; `i` has not moved in that branch, so this is the text the user typed.

For callers the signature and the meaning of the return value do not change. `main.cpp` prints the error followed by `Usage()`, so a line there about the new spelling reaches people at the moment they need it. An argument that starts with two dashes and contains an equals sign in an option position always fails today, which means that no working command line changes its meaning. The comment in the header says that a value is never another option; I read `--log=--headless` as consistent with that, because the text is explicitly a value there.

Tests should pin down that both spellings of `--resources` give the same `Options`, that a second equals sign stays in the value, and that `--resources=--odd` is accepted while `--resources --odd` is not. They should also check that `--resources=` fails even when another argument follows, and that each option without a value refuses an attached one, including the empty one in `--headless=`. A final case with `--help` followed by an unknown option should still return false, since parsing goes on after `--help`.

@@ -1,9 +1,12 @@
 /*
  * Turns the command's arguments into Options in one pass from left to right, stopping at the first
- * bad one with a message in `error`. Each option is matched by its exact text, and those that take
- * a value pull in the following argument through two small helpers inside the loop. Results go
- * straight into the caller's Options, so after a false return it holds whatever was read before
- * the failure and should not be used. When an option is repeated, the last one wins.
+ * bad one with a message in `error`. Each argument is first split into the option's name and the
+ * value attached to it with '=', if there is one, and the name is matched by its exact text. Options
+ * that take a value use the attached one or else pull in the following argument, through two small
+ * helpers inside the loop; options that take none stand in a table and refuse an attached one.
+ * Results go straight into the caller's Options, so after a false return it holds whatever was read
+ * before the failure and should not be used. When an option is repeated, the last one wins, in
+ * whichever form it is written.
  */
 #include "CommandLine.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Number.h"
 #include "time/DateTime.h"
@@ -23,16 +27,57 @@
            "               [--size WxH] [--run-for SECONDS] [--script FILE] [--screenshot FILE] [--dump-state]\n"
            "               [--dump-store] [--offline] [--leaderboard-url URL] [--ads fill|nofill|skip] [--log FILE]\n"
            "               [--scene NAME] [--autoplay]\n"
+           "  --NAME=VALUE  the same as --NAME VALUE; the value may then start with \"--\"\n"
            "  --autoplay  demo mode: the autopilot plays, taps through the menus and keeps playing\n";
 }
 
 namespace {
+
+// An option that takes no value, with the member it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+// All of them stand here, so that a value attached to any of them is refused in one place.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--dump-state", &Options::dumpState},
+    {"--dump-store", &Options::dumpStore},
+    {"--autoplay", &Options::autoplay},
+    {"--offline", &Options::offline},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// Null when no option of that name goes without a value.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : kFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
 
 // Succeeds only when the whole text is used up, so "12s" fails although a number was read from its
 // start. `out` may already be changed then.
 bool ParseNumber(const std::string& s, double& out) {
     auto [p, ec] = qb::ParseDouble(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument taken apart. "--seed=7" has the name "--seed" and the value "7"; "--seed" has no value
+// of its own, which is not the same as the empty one in "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so the value may contain more of them, as the query of a URL does. Text
+// that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Reads both numbers around the first 'x' and requires each to end exactly at its boundary:
@@ -51,9 +96,15 @@
 
 bool ParseCommandLine(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value that is another option ("--log --headless") means the value was left out.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A following argument that is another option ("--log --headless") means the value was left
+        // out. After '=' there is no doubt, so any text is taken: "--log=--headless" names a file.
         auto value = [&](std::string& v) {
+            if (argument.value) {
+                v = *argument.value;
+                return true;
+            }
             // A single dash passes, so "--run-for -5" reaches the range check and gets its more
             // exact message.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
@@ -66,7 +117,8 @@
             v = args[++i];
             return true;
         };
-        // Files, folders and the scene: an empty name would quietly mean the default.
+        // Files, folders and the scene: an empty name, also the one in "--log=", would quietly mean
+        // the default.
         auto name = [&](std::string& v) {
             if (!value(v)) return false;
             if (v.empty()) {
@@ -76,20 +128,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--dump-state") {
-            o.dumpState = true;
-        } else if (a == "--dump-store") {
-            o.dumpStore = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a bad option later in the line still makes the call
-            // fail.
-            o.help = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Without this "--headless=no" would switch headless mode on.
+            if (argument.value) {
+                error = "option " + a + " takes no value, but got '" + *argument.value + "'";
+                return false;
+            }
+            // Parsing goes on after --help too, so a bad option later in the line still makes the
+            // call fail.
+            o.*(flag->member) = true;
         } else if (a == "--resources") {
             if (!name(o.resources)) return false;
         } else if (a == "--data-dir") {
@@ -145,7 +192,8 @@
                 return false;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // The whole argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return false;
         }
     }
